The test table of synthesised sounds calls the synthesiser directly, while scenes ask the engine's sound service for a sound by its `Sound` name. If the service returned the countdown beep for `Sound::Beep`, no row of the table would notice. A sound added to the enum could also go without a row, again unnoticed.

Please extend the tests so that the service is shown to give the right samples for each named sound and for each horn, made from its own fixed seed. They should also fail when a named sound has no row, or has two.

Each row of the table in `Catalogue()` pairs a label with a `ClipSynth` member function, a range of lengths and a loop flag. That is enough to test the synthesiser, but nothing in a row says which `Sound` the clip stands for. Scenes do not call `ClipSynth` themselves; they ask `AudioClips` with `Get(Sound::Coin)` and the like. The step from the enumerator to the member function is therefore where a mistake could reach the game while every row still passes.

Suppose `Get(Sound::Beep)` returned the countdown beep. The row `"beep"` goes straight to `&ClipSynth::Beep`, so it would still produce a correct beep within 0.05 to 0.5 seconds. The check on `clips.Horn(99)` compares one shared pointer with another, which shows that the last horn is reused but not what it contains. With the `Sound` stored in the row, the test can fetch the clip from the service and compare its samples with what `ClipSynth::Beep` makes. The mix-up then fails under the trace `beep`.

I want to compare samples rather than reuse the bounds already in the table. The bounds overlap: a beep may last 0.05 to 0.5 seconds and a countdown 0.1 to 1, so a clip of 0.3 seconds satisfies both rows. Win and lose have identical bounds, 1 to 4 seconds. Comparing clip names would mean writing down strings that belong to the synthesiser. Exact equality of samples is a fair demand because `ClipSynth` promises the same samples for the same seed, and both sides run the same code in the same process.

The expected side has to use the seed the service uses, which is the public constant `AudioClips::kSeed`. Building `ClipSynth synth(AudioClips::kSeed)` avoids copying the number into the test. It also pins down a documented property: the sounds are content and do not follow the run's seed. The test engine leaves its run seed at the default of 1 while `kSeed` is 7, so a service that switched to the run's seed should show up as different samples, at least in the clips that depend on the seed.

The `Sound` belongs in the existing table, not in a second list of pairs inside the new test. A second list would have to be kept in step with the first, and forgetting one of them is the very kind of gap I want to close. Placing the field right after `what` keeps the label, the enumerator and the member function side by side, so a wrong pairing is easy to see when reading a row. The bounds and loop flags keep their values, so the tests that read those fields by name are unaffected.

Completeness needs its own check, since a loop over the table can only test the rows that exist. I collect the enumerators in a `std::set<Sound>` and compare its size with `Sound::Count`. Today there are 13 rows and 13 named sounds, so the sizes agree. If a fourteenth sound were added without a row, the set would hold 13 against a count of 14 and the test would fail. Comparing only the number of rows would miss a row that repeats one sound while another is left out, so each insertion must also report that the enumerator is new. This needs the `<set>` header.

The horns are reached by index and have no `Sound`, so they cannot be rows. I compare the service's `Horns()` with the synthesiser's list for the same seed, position by position. The sizes are asserted first, because the loop indexes both lists and must not read past the shorter one. A failed comparison names the horn's index.

Both sides start fresh and produce the sounds in the same order, first the table and then the horns, so the comparison does not depend on the order of calls. The cost is making each clip twice, including two music loops at tens of milliseconds each, which is acceptable for one test. A missing clip stops the test through `ASSERT_TRUE` before its samples are read. No production code has to change, and I expect the test to pass with the service as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace engine;
 using audio_test::Rms;
@@ -24,6 +25,7 @@
 
 struct Expected {
     const char* what;
+    Sound sound; // the name scenes ask the engine's service for it by
     std::function<std::shared_ptr<AudioClip>(const ClipSynth&)> make;
     float minSeconds, maxSeconds;
     bool loop;
@@ -31,19 +33,19 @@
 
 const std::vector<Expected>& Catalogue() {
     static const std::vector<Expected> all = {
-        {"engine", &ClipSynth::EngineLoop, 0.5f, 4, true},
-        {"menu music", &ClipSynth::MenuMusic, 8, 16, true},
-        {"driving music", &ClipSynth::DrivingMusic, 8, 16, true},
-        {"coin", &ClipSynth::Coin, 0.1f, 1, false},
-        {"click", &ClipSynth::Click, 0.01f, 0.2f, false},
-        {"beep", &ClipSynth::Beep, 0.05f, 0.5f, false},
-        {"countdown", &ClipSynth::CountdownBeep, 0.1f, 1, false},
-        {"go", &ClipSynth::GoSignal, 0.2f, 1.5f, false},
-        {"win", &ClipSynth::WinSting, 1, 4, false},
-        {"lose", &ClipSynth::LoseSting, 1, 4, false},
-        {"checkpoint", &ClipSynth::CheckpointChime, 0.3f, 2, false},
-        {"shutter", &ClipSynth::ShutterClick, 0.05f, 0.5f, false},
-        {"reward", &ClipSynth::RewardJingle, 0.5f, 3, false},
+        {"engine", Sound::EngineLoop, &ClipSynth::EngineLoop, 0.5f, 4, true},
+        {"menu music", Sound::MenuMusic, &ClipSynth::MenuMusic, 8, 16, true},
+        {"driving music", Sound::DrivingMusic, &ClipSynth::DrivingMusic, 8, 16, true},
+        {"coin", Sound::Coin, &ClipSynth::Coin, 0.1f, 1, false},
+        {"click", Sound::Click, &ClipSynth::Click, 0.01f, 0.2f, false},
+        {"beep", Sound::Beep, &ClipSynth::Beep, 0.05f, 0.5f, false},
+        {"countdown", Sound::CountdownBeep, &ClipSynth::CountdownBeep, 0.1f, 1, false},
+        {"go", Sound::GoSignal, &ClipSynth::GoSignal, 0.2f, 1.5f, false},
+        {"win", Sound::WinSting, &ClipSynth::WinSting, 1, 4, false},
+        {"lose", Sound::LoseSting, &ClipSynth::LoseSting, 1, 4, false},
+        {"checkpoint", Sound::CheckpointChime, &ClipSynth::CheckpointChime, 0.3f, 2, false},
+        {"shutter", Sound::ShutterClick, &ClipSynth::ShutterClick, 0.05f, 0.5f, false},
+        {"reward", Sound::RewardJingle, &ClipSynth::RewardJingle, 0.5f, 3, false},
     };
     return all;
 }
@@ -124,4 +126,25 @@
     EXPECT_EQ(clips.Horn(99), clips.Horns().back()); // an out-of-range horn id plays the last
 }
 
+TEST(ClipSynth, TheEngineServiceGivesEachSoundUnderItsOwnName) {
+    testing_support::TestEngine e;
+    auto& clips = e->Service<AudioClips>();
+    const ClipSynth synth(AudioClips::kSeed); // the service's own seed, not the run's
+    std::set<Sound> covered;
+    for (const Expected& row : Catalogue()) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(covered.insert(row.sound).second) << "a second row for the same sound";
+        auto clip = clips.Get(row.sound);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->samples, row.make(synth)->samples);
+    }
+    // A sound added to the enum needs a row in the catalogue too.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(Sound::Count));
+
+    const auto made = synth.Horns(), served = clips.Horns();
+    ASSERT_EQ(served.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(served[i]->samples, made[i]->samples) << "horn " << i;
+}
+
 } // namespace
